The player forgets how it was set up. Each start begins with the player's own default volume and with the main window no longer on top. The always-on-top menu item can also only switch the state on, so going back to normal stacking means restarting the player.

Choosing the item again should switch it off. When the player is ended with its close button or either exit menu item, it should keep the volume and the always-on-top state in a small file in the program's folder. The next start should restore both, ignoring missing or senseless values.

Two things are missing here, and they belong together. `OnAlwaysOnTopItemClick` sets `Prop::AlwaysOnTop` to `true` whatever the window's state is, so a second click sets the value that is already there. The close button and the two exit items call `platform::EndProgram(0)` directly, so neither that state nor the player's volume is written anywhere before the process ends. At start-up the slider simply takes its position from `gPlayerSettings->volume()`, which is whatever the player control begins with.

The order of the work matters. If I only remembered the always-on-top state, a user who chose the item once would get a topmost window at every later start, and restarting would no longer clear it. The item therefore has to work in both directions before its state can be kept. The toggle is what makes the remembering acceptable, so I treat the two as one feature.

For the toggle I read the property from the window and set its opposite. The alternative is a flag beside the handler, but such a flag outlives the window it describes. If a second main window were loaded in the same process, as a test may well do, its first click could switch the state off instead of on. The window's own property cannot go stale like that. From a window that is not topmost, the first click still gives `true`, exactly as today, and the second click gives `false`. This relies on the widget backend reporting `Prop::AlwaysOnTop` when it is read, which it probably does but which still has to be checked. If it gave `false` every time, the item would behave as it does now.

For storage, the platform layer already offers `ReadIniKey` and `WriteIniKey`, which handle one key at a time and read a missing file or key as the empty text. A small INI file in `ProgramFolder()` with one section and two keys is enough. I see no reason to invent a format for an integer and a flag.

I save when the program ends, not on every change. A drag of the volume slider can pass through many positions, and writing the file for each of them would be wasteful. The save has to come before `EndProgram`, because that function runs the clean-up first, and the clean-up probably releases `gPlayerSettings`. The close button and both exit items now share `EndPlayer`, which saves and then ends with the same exit code 0. Putting the save into the clean-up itself would cover more ways of ending, but that routine belongs to the globals and not to this window. An end that does not go through these three handlers therefore keeps the values saved earlier.

`SaveChoices` returns at once when `gPlayerSettings` is null. A handler can be called before the start-up has created the player objects, or after the clean-up, and there is then no volume to read. Writing only the always-on-top state in that situation would risk replacing a good saved value with the state of a window that was never set up, so I skip both keys.

On the way back in, `RestoreChoices` has to run before the slider is positioned. I place it just ahead of the creation of `gPlayerControls`, so the existing slider line then reads the restored volume and needs no change. The pointer is safe to use there, since that same slider line already dereferences it without a check. `LoadWindow` runs the Created handler before the window shows, so the user never sees a normal window turn topmost.

Take a session that ends through the close button with the volume at 35 and the window on top. Under the present lines nothing is written, and the next start shows the slider at the control's initial volume with a normal window. Under the new lines the file holds `Volume=35` and `AlwaysOnTop=1`. The next start puts 35 into the player, the slider reads 35, and the window is topmost before it appears.

The file can be changed by hand, so the volume needs a strict reading. `ToInt32` accepts a leading number and gives 0 when there is none, which means that a damaged value such as `abc` would silently mute the player. I therefore compare the stored text with `Text::Number` of the parsed value and also require the range from 0 to 100. `35%` parses as 35 but differs from the text `35`, so it is ignored, and so are `-5`, `250` and the empty text. A stored `0` is valid and restores silence, because the user may have chosen it. Values longer than three bytes already read as missing through the length limit.

The always-on-top key is simpler: only `1` sets the property. Any other content, a missing key included, leaves the window as its description made it, so a first start does not touch the property at all. An ordinary end writes both keys even if the user changed nothing. That fixes the current volume as the next starting volume, which is the value the user would have heard anyway.

A failed write should not get in the way of ending the program. If the program's folder is read-only, `WriteIniKey` returns `false` and I ignore it deliberately. The player then starts next time with whatever was saved before, or with its defaults. A message box during closing would be more annoying than a forgotten volume.

A test should click the always-on-top item twice and expect `true` and then `false`. Another should set a volume and the topmost state, end through each of the three handlers with the exit hook in place, load the window again with the same program folder, and check the volume, the slider position and the property. A third should start with `abc`, `35%`, `-5` and `250` stored as the volume and expect the control's own volume each time, while a stored `0` must be restored. Ending without player objects should write no file and still reach the hook with code 0.

@@ -1,4 +1,6 @@
 #include "player/main_window.h"
+
+#include <optional>
 
 #include "common/files.h"
 #include "common/window_rounding.h"
@@ -14,6 +16,62 @@
 namespace {
 
 Text SiteFile(const char* name) { return gHosts.SiteAddress() + Text(name); }
+
+// The user's choices that last from one start to the next: one section of an INI file in
+// the program's folder.
+constexpr const char* kChoicesSection = "MainWindow";
+constexpr const char* kVolumeKey = "Volume";
+constexpr const char* kAlwaysOnTopKey = "AlwaysOnTop";
+// The longest valid value is "100"; a longer one reads as missing.
+constexpr int32_t kChoiceMaxLength = 3;
+constexpr int32_t kMaxVolume = 100;
+
+Text ChoicesPath() { return platform::ProgramFolder() + Text("\\player.ini"); }
+
+// "" when the file or the key is missing.
+Text ReadChoice(const char* key) {
+    return platform::ReadIniKey(ChoicesPath(), Text(kChoicesSection), Text(key), kChoiceMaxLength);
+}
+
+// A folder that cannot be written only means that the choice is not kept.
+void WriteChoice(const char* key, const Text& value) {
+    platform::WriteIniKey(ChoicesPath(), Text(kChoicesSection), Text(key), value);
+}
+
+// The saved volume, if it is a plain number in the player's range. ToInt32 alone would read
+// a damaged value as 0 and mute the player.
+std::optional<int32_t> SavedVolume() {
+    const Text stored = ReadChoice(kVolumeKey);
+    const int32_t volume = stored.ToInt32();
+    if (stored != Text::Number(volume)) return std::nullopt;
+    if (volume < 0 || volume > kMaxVolume) return std::nullopt;
+    return volume;
+}
+
+// Puts the saved choices back; one that is missing or senseless changes nothing.
+void RestoreChoices() {
+    if (const std::optional<int32_t> volume = SavedVolume()) {
+        gPlayerSettings->put_volume(*volume);
+    }
+    if (ReadChoice(kAlwaysOnTopKey) == Text("1")) {
+        UnitRef{gMainWindow, {}}.Set(Prop::AlwaysOnTop, true);
+    }
+}
+
+// Without the player's settings the start-up has not run, or the clean-up has: there is
+// nothing to save then, and what was saved before stays.
+void SaveChoices() {
+    if (!gPlayerSettings) return;
+    const UnitRef window{gMainWindow, {}};
+    WriteChoice(kVolumeKey, Text::Number(gPlayerSettings->volume()));
+    WriteChoice(kAlwaysOnTopKey, Text(window.GetBool(Prop::AlwaysOnTop) ? "1" : "0"));
+}
+
+// The user's way out: the choices are saved first, while the player's objects still exist.
+void EndPlayer() {
+    SaveChoices();
+    platform::EndProgram(0);
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
     MainUnit("透明标签8").Set(Prop::Caption, Text::FromBytes(status1.Take()));
     MainUnit("透明标签9").Set(Prop::Caption, Text::FromBytes(status2.Take()));
     MainUnit("透明标签10").Set(Prop::Caption, Text::FromBytes(status3.Take()));
+    // The choices saved at the last end, before the slider reads the volume.
+    RestoreChoices();
     // The player's controls (stop), and the slider set from the player's volume.
     gPlayerControls = std::make_unique<platform::IWMPControls>(MainUnit("播放器1"));
     MainUnit("音量滚动条").Set(Prop::Position, gPlayerSettings->volume());
@@ -69,13 +129,17 @@
 
 void OnMinimiseButtonClick() { UnitRef{gMainWindow, {}}.Set(Prop::WindowState, int32_t{2}); }
 
-void OnMainCloseButtonClick() { platform::EndProgram(0); }
+void OnMainCloseButtonClick() { EndPlayer(); }
 
 void OnCollapseButtonClick() { UnitRef{gMainWindow, {}}.Set(Prop::Height, int32_t{514}); }
 
 void OnWebsiteButtonClick() { platform::OpenInBrowser(gHosts.site); }
 
-void OnAlwaysOnTopItemClick() { UnitRef{gMainWindow, {}}.Set(Prop::AlwaysOnTop, true); }
+// Each click turns the state over, read from the window itself.
+void OnAlwaysOnTopItemClick() {
+    const UnitRef window{gMainWindow, {}};
+    window.Set(Prop::AlwaysOnTop, !window.GetBool(Prop::AlwaysOnTop));
+}
 
 void OnDecoderDownloadItemClick() { OpenDecoderDownloadWindow(gHosts); }
 
@@ -84,8 +148,8 @@
 
 void OpenMessageBoardWindow() { LoadMessageBoardWindow(gHosts); }
 
-void OnExitItemClick() { platform::EndProgram(0); }
-void OnQuitItemClick() { platform::EndProgram(0); }
+void OnExitItemClick() { EndPlayer(); }
+void OnQuitItemClick() { EndPlayer(); }
 
 platform::Handlers MainWindowHandlers() {
     platform::Handlers h;
